The server tests trust most depth rows blindly. Only the row-count test checks the layout of an updateMktDepthL2 frame. The book tests read its fields by index with no check of the length, store a row with an unknown operation as if it were an insert, and accept a position such as "3x" as 3. A broken row can therefore read out of bounds or pass unnoticed. Please hold each depth row whose values a test uses to the same strict layout, make the test fail clearly on a bad row, and cover the rejected layouts with cases of their own.

The depth tests all consume the same message, updateMktDepthL2 with id 13, but they treat it with very different care. DepthRowsCarryExchangesAndStayWithinTheRowCount asserts ten fields and then checks the version, the request id, the position, the exchange, the operation, the side, the price, the size and the last flag. The book tests look at `f[0]`, see "13", and hand the raw `Fields` to `apply()`, which indexes up to `f[8]` without any check of the length.

That has two consequences. For a short frame, `apply()` reads past the end of a `std::vector`, which is undefined behaviour, so the test program may crash or compare garbage instead of reporting a failure. For a frame of the right length with a wrong value, `apply()` may simply believe it. The only operation it distinguishes is "2"; every other text falls into the branch that stores the row, unless the size is 0.

Take the row "13", "1", "1", "3", "ARCA", "7", "1", "185.25", "200", "1". Operation 7 does not exist. Today `apply()` builds the key from side 1 and position 3, sees that the operation is not "2" and that the size is not 0, and stores ARCA at 185.25 with size 200. If the market really holds that quote, the comparison of the books succeeds and the bad operation is never noticed. With the new reader, the same frame throws before it reaches the book.

A second example is the position "3x". `std::stoi` stops at the first character that it cannot use and returns 3, so today the row lands in slot 3. `std::stod` is equally lenient with a price such as "185.25x". I want the whole text of each number to count, because a client that parses strictly would drop the connection on such a field.

So I decode the row once, in `read_depth()`, which returns a `DepthRow` with named members. It returns nothing for a frame of another kind, because the streams mix depth rows with farm notices, trades and the contract answers, and those are no error. For a frame that does claim to be message 13, a wrong layout is an exception. GoogleTest reports an exception that leaves the test body as a failure, and unless a number fails to convert, the message contains the fields of the offending row.

The cheapest alternative is to write `f.at(8)` instead of `f[8]`. That removes the undefined behaviour, but it still accepts an eleventh field, operation 7 and the position "3x", and the exception text says nothing about the frame. It also leaves the meaning of index 5 or 6 to be remembered in each test.

Another candidate is `tws::FieldReader`, which already has strict number parsing. However, it reads empty text as 0 by design, since that means "not set" in the protocol. An empty position would become slot 0 and an empty size would quietly clear a slot. It also belongs to the code the client shares with the test server, and I prefer the tests to judge rows with conversions of their own.

Putting ASSERT macros into `apply()` does not work well either. A fatal assertion returns only from the function it stands in, so the loop in the calling test would go on with the next row. It would also leave the row-count test with its own copy of the same layout checks.

For the integers I compare the text with `std::to_string()` of the parsed value. This rejects "3x", and it also rejects "03" or "+3". That matters because the row-count test compares the operation and the side as exact text today, and turning them into `int` must not weaken that check. Price and size stay `double` and must be consumed to the last character. I do not demand one particular spelling for them, because the number of decimals is not something these tests should fix.

The reader takes over the checks that hold for any row: ten fields, version "1", the final "1" for SMART depth, a position that is not negative, an operation from 0 to 2 and a side of 0 or 1. The checks that depend on the request remain with the tests: the request id, the upper limit of the position, the known exchange codes and the signs of price and size. One difference in the row-count test is that a layout error now ends it at once, where several of those checks used to record a failure and continue.

With named values at hand, the book tests can say more at little cost. Each row in AppliedRowsMatchTheMarketsBook must belong to request "1" and lie below `c.rows`, and each row in SeveralClientsAndSymbolsAtOnce must belong to request "1" and lie below 10. Until now a row beyond the limit could slip through if a later delete removed it before the comparison. The row-count test already establishes that limit for five rows, so I expect it to hold here as well.

The cancel test counts frames of the MSFT stream, which is a depth stream, so it can count through the reader and check the layout of those 200 rows too. The `for_request()` assertion for the cancelled request 7 stays in front of it. In the reset test, the frame after error 317 must be a depth row, must carry request "6" and must be an insert. The request id is new there, and the other two conditions are the present ones expressed through the reader.

A strict reader is only useful if it is strict, and a healthy server never exercises its failure paths. I therefore add a small test without a server. It starts from one good row and checks all seven members, then replaces one field at a time with a bad value, and finally removes or adds a field. It also passes in a contract-end frame, which must give an empty result and no exception.

BadFramesAfterTheFirstRequest offers a check with real bytes as well. `BadFrame::malformed` sends a row whose position is not a number, and `BadFrame::truncated` sends one that ends after the request id. The truncated body splits into three fields, so `read_depth()` rejects it by its length, and the malformed one fails at the latest when the position is converted. I expect `std::exception` in these places because `std::stoi` and `std::stod` throw `std::invalid_argument` for text without a number, while the reader's own checks throw `std::runtime_error`.

@@ -4,7 +4,8 @@
  * handshake, sends requests and splits the answers into string fields. The server works
  * concurrently, so the tests need two kinds of synchronisation: wait_until() on the server's own
  * records, and sync(), which uses the in-order handling of messages on one connection. The book
- * tests rebuild the market's book from the rows sent and compare the two.
+ * tests rebuild the market's book from the rows sent and compare the two. Depth rows go through
+ * read_depth(), which throws, and so fails the test, when a row is not laid out as it should be.
  */
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -252,6 +253,70 @@
     // Bytes received but not yet taken out as frames.
     std::string buffer_;
 };
+
+// Accepts only the form std::to_string() gives, so neither "3x" nor "03" passes as 3. Text without
+// any number makes std::stoi() throw by itself.
+int whole_number(const std::string& text) {
+    const int value = std::stoi(text);
+    if (std::to_string(value) != text) {
+        throw std::runtime_error("not a whole number: " + text);
+    }
+    return value;
+}
+
+// std::stod() stops at the first character it cannot use, so the rest has to be checked for.
+double decimal_number(const std::string& text) {
+    std::size_t used = 0;
+    const double value = std::stod(text, &used);
+    if (used != text.size()) {
+        throw std::runtime_error("not a decimal number: " + text);
+    }
+    return value;
+}
+
+// One updateMktDepthL2, message 13.
+struct DepthRow {
+    std::string req;
+    int position;
+    std::string exchange;
+    int operation;  // 0 insert, 1 update, 2 delete
+    int side;       // 0 ask, 1 bid
+    double price;
+    double size;
+};
+
+std::runtime_error bad_depth_row(const Fields& f) {
+    std::string text = "bad depth row: |";
+    for (const auto& field : f) {
+        text += field + "|";
+    }
+    return std::runtime_error(text);
+}
+
+// Nothing for a frame of another kind; throws for a depth row that breaks the layout. What
+// depends on the request, such as the highest position, is left to the caller.
+std::optional<DepthRow> read_depth(const Fields& f) {
+    if (f[0] != "13") {
+        return std::nullopt;
+    }
+    // The length comes first, since the fields are read by index from here on. Field 1 is the
+    // version and field 9 says that the row is SMART depth, which req_depth() always asks for.
+    if (f.size() != 10 || f[1] != "1" || f[9] != "1") {
+        throw bad_depth_row(f);
+    }
+    const DepthRow row{f[2],
+                       whole_number(f[3]),
+                       f[4],
+                       whole_number(f[5]),
+                       whole_number(f[6]),
+                       decimal_number(f[7]),
+                       decimal_number(f[8])};
+    if (row.position < 0 || row.operation < 0 || row.operation > 2 || row.side < 0 ||
+        row.side > 1) {
+        throw bad_depth_row(f);
+    }
+    return row;
+}
 
 // Matches the error layout with a version field at index 1, as the server sends it below version
 // 194.
@@ -401,27 +466,21 @@
     int inserts_first = 0;
     // There is no increment in the loop head because i counts depth rows, not frames.
     for (int i = 0; i < 300;) {
-        const Fields f = client.next();
-        if (f[0] != "13") {
+        const auto row = read_depth(client.next());
+        if (!row) {
             continue;  // the farm notices
         }
         ++i;
-        ASSERT_EQ(f.size(), 10u);
-        EXPECT_EQ(f[1], "1");
-        EXPECT_EQ(f[2], "1001");
-        // For a limit of five rows, the valid positions are 0 to 4.
-        const int position = std::stoi(f[3]);
-        EXPECT_GE(position, 0);
-        EXPECT_LT(position, 5);
-        EXPECT_TRUE(exchanges.count(f[4])) << f[4];
-        EXPECT_TRUE(f[5] == "0" || f[5] == "1" || f[5] == "2") << f[5];
-        EXPECT_TRUE(f[6] == "0" || f[6] == "1") << f[6];
-        EXPECT_GT(std::stod(f[7]), 0.0);
-        EXPECT_GE(std::stod(f[8]), 0.0);
-        EXPECT_EQ(f[9], "1");
+        EXPECT_EQ(row->req, "1001");
+        // For a limit of five rows, the valid positions are 0 to 4. read_depth() has refused
+        // negative ones already, and unknown operations and sides as well.
+        EXPECT_LT(row->position, 5);
+        EXPECT_TRUE(exchanges.count(row->exchange)) << row->exchange;
+        EXPECT_GT(row->price, 0.0);
+        EXPECT_GE(row->size, 0.0);
         // Counts the unbroken run of inserts at the start of the stream. The first update or
         // delete ends the snapshot for good, so later inserts do not add to the count.
-        if (snapshot && f[5] == "0") {
+        if (snapshot && row->operation == 0) {
             ++inserts_first;
         } else {
             snapshot = false;
@@ -435,6 +494,50 @@
     EXPECT_EQ(info->requests[0].name, "reqMktDepth");
     EXPECT_EQ(info->requests[0].symbol, "AAPL");
     EXPECT_EQ(info->requests[0].rows, 5);
+}
+
+// Needs no server: a healthy one never sends the rows that read_depth() has to refuse.
+TEST(TwsSimDepthRow, ReaderRefusesOtherLayouts) {
+    const Fields good = {"13", "1", "1001", "3", "ARCA", "0", "1", "185.25", "200", "1"};
+    const auto row = read_depth(good);
+    ASSERT_TRUE(row);
+    EXPECT_EQ(row->req, "1001");
+    EXPECT_EQ(row->position, 3);
+    EXPECT_EQ(row->exchange, "ARCA");
+    EXPECT_EQ(row->operation, 0);
+    EXPECT_EQ(row->side, 1);
+    EXPECT_EQ(row->price, 185.25);
+    EXPECT_EQ(row->size, 200.0);
+    // Another kind of frame is not an error, whatever its length.
+    EXPECT_FALSE(read_depth({"52", "1", "1001"}));
+
+    struct Case {
+        std::string name;
+        std::size_t index;
+        std::string value;
+    };
+    const std::vector<Case> cases = {
+        {"other version", 1, "2"},
+        {"negative position", 3, "-1"},
+        {"text after the position", 3, "3x"},
+        {"unknown operation", 5, "3"},
+        {"unknown side", 6, "2"},
+        {"text after the price", 7, "185.25x"},
+        {"empty size", 8, ""},
+        {"not SMART depth", 9, "0"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Fields bad = good;
+        bad[c.index] = c.value;
+        EXPECT_THROW(read_depth(bad), std::exception);
+    }
+    Fields shorter = good;
+    shorter.pop_back();
+    EXPECT_THROW(read_depth(shorter), std::exception);
+    Fields longer = good;
+    longer.push_back("");
+    EXPECT_THROW(read_depth(longer), std::exception);
 }
 
 TEST(TwsSimServer, TradesVolumeAndRtVolumeLayouts) {
@@ -572,7 +675,8 @@
         while (others < 200) {
             const Fields f = client.next();
             ASSERT_FALSE(for_request(f, "7")) << f[0];
-            others += for_request(f, "8") ? 1 : 0;
+            const auto row = read_depth(f);
+            others += row && row->req == "8" ? 1 : 0;
         }
         const auto info = server->connection(1);
         // The list holds the subscription under test, the depth request for MSFT, the cancel at
@@ -590,13 +694,12 @@
 // Positions are fixed slots. A delete empties its slot without moving the rows behind it up, and
 // an insert overwrites the slot without pushing others down. A size of 0 empties the slot as well,
 // whatever the operation.
-void apply(ClientBook& book, const Fields& f) {
-    const std::pair key{std::stoi(f[6]), std::stoi(f[3])};
-    const double size = std::stod(f[8]);
-    if (f[5] == "2" || size == 0) {
+void apply(ClientBook& book, const DepthRow& row) {
+    const std::pair key{row.side, row.position};
+    if (row.operation == 2 || row.size == 0) {
         book.erase(key);
     } else {
-        book[key] = {f[4], std::stod(f[7]), size};
+        book[key] = {row.exchange, row.price, row.size};
     }
 }
 
@@ -654,8 +757,12 @@
         // The sync answer comes after the rows already sent, so this list holds the whole stream
         // from the snapshot on.
         for (const auto& f : client.sync()) {
-            if (f[0] == "13") {
-                apply(book, f);
+            if (const auto row = read_depth(f)) {
+                // Checked row by row, since a later delete could hide a row beyond the limit from
+                // the comparison at the end.
+                EXPECT_EQ(row->req, "1");
+                EXPECT_LT(row->position, c.rows);
+                apply(book, *row);
             } else if (is_error(f, "1", "317")) {
                 ++resets;
                 // A reset voids the rows received so far, and the inserts that follow it fill the
@@ -705,8 +812,10 @@
         ClientBook book;
         int trades = 0;
         for (const auto& f : clients[i]->sync()) {
-            if (f[0] == "13") {
-                apply(book, f);
+            if (const auto row = read_depth(f)) {
+                EXPECT_EQ(row->req, "1");
+                EXPECT_LT(row->position, 10);
+                apply(book, *row);
             }
             trades += f[0] == "99" ? 1 : 0;
         }
@@ -778,9 +887,10 @@
                   "applying any new entries.");
         // The frame right after the reset must already be a depth row, and an insert, because the
         // client has just emptied its book.
-        const Fields after = client.next();
-        EXPECT_EQ(after[0], "13");
-        EXPECT_EQ(after[5], "0") << "a fresh snapshot of inserts follows";
+        const auto after = read_depth(client.next());
+        ASSERT_TRUE(after);
+        EXPECT_EQ(after->req, "6");
+        EXPECT_EQ(after->operation, 0) << "a fresh snapshot of inserts follows";
     }
 }
 
@@ -821,6 +931,8 @@
         const auto body = client.frame();
         ASSERT_TRUE(body);
         c.check(*body);
+        // The reader behind the depth tests must not let the same body through either.
+        EXPECT_THROW(read_depth(split(*body)), std::exception);
     }
     // Kept out of the table because here the framing itself fails: frame() throws on the length
     // header, and there is no body to hand to a check.
